The onboarding and import screenshots miss several states that a user can meet. There is no picture of the permissions page with both checks granted or both denied, of Tailscale found with one peer or with no peers, of the import sheet during its scan, or of an import that succeeds completely or fails completely. The picture of Tailscale detection in progress also depends on being grabbed within two seconds. Please add the missing states, and make the detection picture independent of timing. Existing scene names must keep working, so that layout and wording mistakes show up in review.

The scenes in this file exist so that somebody can look at each state of a page and judge it. The permissions page has two of them, one while the checks are running and one where the first check answers true and the second false. That mixed result is useful, but it never shows the page when everything is fine, nor when both checks fail. Both of these are ordinary results on real machines.

The Tailscale page has a similar gap. It is captured with seven peers, with no installation, and during detection. The header of `TailscaleDetectView` documents a `countLine` with a singular form, "1 peer available", and that form needs exactly one peer. A tailnet without peers is a different case again: the tool answers, so Tailscale counts as found, but there is nothing to list. Neither case can be seen today.

The detecting scene has a real weakness as well as a gap beside it. Its tool runs `sleep 2; echo '{}'`, and the scene returns at once. The picture is right only if the program settles and grabs the widget before the two seconds are over. On a slow or loaded machine the sleep can end first, and the file then silently contains the result page under the name of the detecting page.

A longer sleep would only move that limit. It would also pull `commandTimeout` along, which is three seconds precisely because it has to exceed the sleep. The permissions page already has the better answer: its checks wait on a `Gate` that opens when the page is destroyed. The state then lasts exactly as long as the widget does, whatever the speed of the machine.

To use the same idea for Tailscale I need something in the client that blocks and that I control. `Environment` offers `isApplicationRunning`, a plain function that is called for the entries of `applicationIdentifiers`. The detecting page therefore gets a client with one identifier and a function that waits on the gate and then answers false. It names no socket and no tool, so after the release there is nothing left to find. The client documents its search as sockets, then applications, then the command-line tool, so the application test is reached straight away.

The detection has to run off the GUI thread for this to work. The current scene already relies on that, because its script sleeps while the page is on screen. The current page may also be deleted while its script is still running, so a page that goes away in the middle of a detection is not a new situation for the view. Its header declares no destructor, so I see no sign of it waiting for its worker, which would be the one way to deadlock against a gate that opens on `destroyed`.

With the sleep gone, the comment on `commandTimeout` would be false. The remaining scripts only print text and exit, so three seconds is still ample. I keep the value and correct the explanation.

The release on `destroyed` is now needed in three places, so it becomes a small helper, `releaseAfter`, which takes any `QObject`. The handler holds a `shared_ptr` to the gate, and so does each blocked function, so the mutex and condition variable live until the last waiter has returned. The `open` flag also makes the order harmless: a wait that begins only after the release returns immediately.

For the permissions page I replace the `settled` flag with an optional `PermissionChecks`. When it is empty, the page gets the held checks and is returned without waiting. When it has a value, those checks are used and the scene waits for `checksFinished`. Two more booleans next to the existing flag would also do, but they would mean nothing while the checks are held. The existing settled scene passes true and false as before, and the new scenes pass true twice and false twice.

The import sheet needs its construction separated from its wait. `importSheet` always waits for `scanFinished`, so a scan that never ends during the scene would only run into the limit of `waitUntil`. I move the building of model and view into a function that takes the scanner and leaves showing to its caller. The ordinary sheet still connects before `show` and waits as it does now. The scanning sheet uses a scanner that waits on a gate and then returns an empty list. I tie that gate to the model and not to the view, because the model is the object that receives the scan's result, and it is a child of the view and goes with it.

Finished imports are shown only with a partial failure today. That scene puts a trigger on `mounts` whose condition is `NEW.displayName = 'Refused'`. Of the five sample candidates one is refused and four are stored. The new total failure uses the same trigger with the condition `1`, which holds for every row, so none of the five is stored. The complete success uses no trigger, and it leaves out the candidate called "Refused", because that name would be misleading in a picture where everything worked. It stores four mounts with no failure.

A second scene with a trigger makes its lifetime matter. The trigger is part of the database schema and stays after the connection that made it has closed. If two scenes ever share one home, the second `CREATE TRIGGER refuse` fails because the name is taken, and a success scene that follows is spoiled. So I keep the connection open during the import and drop the trigger once the wait has ended. The connection holds no transaction in the meantime, so it does not block the store's writes.

I considered provoking the total failure with an exclusive lock, since the database layer reports a busy error after its timeout. That default timeout is five seconds, and the import stores one record at a time, so the scene would probably be far slower than the few seconds `waitUntil` allows. A refusal by trigger is immediate and depends on no clock.

The pictures themselves are the check here, and a test should pin down the states behind them. The detecting page should still report `isLoading()` well after two seconds, and deleting it should let the blocked call return. The single-peer page should hold one entry in `peers()`, and the empty one should be detected with none. The scanning sheet should report `isScanning()` until it is deleted. After the three finished imports `importDone()` should be true, and no trigger named `refuse` should remain in the database.

@@ -17,6 +17,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qm::shots {
 
@@ -61,27 +64,32 @@
     }
 };
 
-QWidget* permissions(Context& c, bool settled) {
+// Opens the gate once `owner` has gone, so that nothing stays blocked behind it.
+void releaseAfter(QObject* owner, const std::shared_ptr<Gate>& gate) {
+    QObject::connect(owner, &QObject::destroyed, [gate] { gate->release(); });
+}
+
+// The page settled by `answers`, or still checking when there are none.
+QWidget* permissions(Context& c, std::optional<ui::PermissionChecks> answers) {
     // While checking, the checks answer only once the page has gone.
     auto gate = std::make_shared<Gate>();
     // This check blocks, so it has to run off the event loop's thread or the scene would hang.
-    // Each copy shares ownership of the gate with the destroyed handler below, which keeps the
+    // Each copy shares ownership of the gate with the handler of releaseAfter, which keeps the
     // mutex alive until the last blocked check has returned, even though the page is gone by then.
     auto held = [gate] {
         gate->wait();
         return false;
     };
     auto* page = new ui::PermissionsView(coordinatorAt(Step::permissions), nullptr,
-                                         settled ? ui::PermissionChecks{[] { return true; }, [] { return false; }}
-                                                 : ui::PermissionChecks{held, held});
-    QObject::connect(page, &QObject::destroyed, [gate] { gate->release(); });
+                                         answers.value_or(ui::PermissionChecks{held, held}));
+    releaseAfter(page, gate);
     page->resize(860, 500);
     bool finished = false;
     QObject::connect(page, &ui::PermissionsView::checksFinished, [&finished] { finished = true; });
     page->show();
     // The unsettled page is returned without a wait, since its checks cannot finish while it
     // exists.
-    if (settled) c.waitUntil([&finished] { return finished; });
+    if (answers) c.waitUntil([&finished] { return finished; });
     return page;
 }
 
@@ -95,8 +103,7 @@
     TailscaleDaemon::Environment env;
     env.cliPaths = {(dir + "/tailscale").toStdString()};
     env.isApplicationRunning = [](const std::string&) { return false; };
-    // Longer than the two-second sleep in the detecting scene's script, so the time limit does not
-    // cut that script off.
+    // The scenes' scripts only print and exit, so a short limit is enough.
     env.commandTimeout = std::chrono::seconds(3);
     if (!body.empty()) {
         QFile tool(dir + "/tailscale");
@@ -110,13 +117,38 @@
     return std::make_shared<TailscaleDaemon>(env);
 }
 
-QWidget* tailscalePage(Context& c, const std::string& tool, bool waitForResult) {
-    auto* page = new ui::TailscaleDetectView(coordinatorAt(Step::tailscale), nullptr, tailscale(tool));
+ui::TailscaleDetectView* tailscalePage(std::shared_ptr<TailscaleDaemon> client) {
+    auto* page = new ui::TailscaleDetectView(coordinatorAt(Step::tailscale), nullptr, std::move(client));
     page->resize(860, 540);
     page->show();
-    if (waitForResult) c.waitUntil([page] { return !page->isLoading(); });
-    return page;
-}
+    return page;
+}
+
+// The page in mid-detection for as long as it exists: the test for a running application answers
+// only once the page has gone. No socket and no tool is named, so nothing is found after that.
+QWidget* tailscaleDetecting() {
+    auto gate = std::make_shared<Gate>();
+    TailscaleDaemon::Environment env;
+    env.applicationIdentifiers = {"tailscale-stand-in"};
+    env.isApplicationRunning = [gate](const std::string&) {
+        gate->wait();
+        return false;
+    };
+    auto* page = tailscalePage(std::make_shared<TailscaleDaemon>(env));
+    releaseAfter(page, gate);
+    return page;
+}
+
+// The page with its result, for an installation whose command-line tool runs `tool`.
+QWidget* tailscaleResult(Context& c, const std::string& tool) {
+    auto* page = tailscalePage(tailscale(tool));
+    c.waitUntil([page] { return !page->isLoading(); });
+    return page;
+}
+
+// A single peer, for the singular of the count line.
+const char* kOnePeer =
+    R"(echo '{"Peer":{"a":{"HostName":"nas","TailscaleIPs":["100.64.0.2"],"Online":true}}}')";
 
 // A shell here-document. The quoted 'JSON' keeps the shell from expanding anything in the text,
 // and the closing JSON must stay alone at the start of its line; tailscale() adds the newline
@@ -143,33 +175,83 @@
             {"Refused", "sftp", "old.example.com", 22, "/", "alex"}};
 }
 
-// The import sheet as the wizard shows it, over a model whose scans find `found`.
-ui::ImportWizardView* importSheet(Context& c, std::vector<QMImportCandidate> found) {
-    // The list is captured by value because the model keeps the scan function after this call has
-    // returned.
-    auto* model = new ui::ImportWizardModel(nullptr, nullptr, [found] { return found; });
+// The import sheet as the wizard shows it, over a model that scans with `scan`. The caller shows it.
+ui::ImportWizardView* importSheetOver(ui::ImportWizardModel::Scanner scan) {
+    auto* model = new ui::ImportWizardModel(nullptr, nullptr, std::move(scan));
     auto* view = new ui::ImportWizardView(nullptr, model);
     // With the view as parent, deleting the returned view deletes the model too.
     model->setParent(view);
     view->resize(520, 420);
+    return view;
+}
+
+// The sheet during its scan, which ends only once the model has gone.
+QWidget* importScanning() {
+    auto gate = std::make_shared<Gate>();
+    auto* view = importSheetOver([gate] {
+        gate->wait();
+        return std::vector<QMImportCandidate>{};
+    });
+    releaseAfter(&view->model(), gate);
+    view->show();
+    return view;
+}
+
+// The sheet after a scan that has found `found`.
+ui::ImportWizardView* importSheet(Context& c, std::vector<QMImportCandidate> found) {
+    // The list is captured by value because the model keeps the scan function after this call has
+    // returned.
+    auto* view = importSheetOver([found] { return found; });
     bool scanned = false;
-    QObject::connect(model, &ui::ImportWizardModel::scanFinished, [&scanned] { scanned = true; });
+    QObject::connect(&view->model(), &ui::ImportWizardModel::scanFinished, [&scanned] { scanned = true; });
     view->show();
     c.waitUntil([&scanned] { return scanned; });
+    return view;
+}
+
+// The sheet after every connection in `found` has been ticked and its import has ended.
+QWidget* importAll(Context& c, std::vector<QMImportCandidate> found) {
+    auto* view = importSheet(c, std::move(found));
+    view->model().selectAll();
+    view->model().importSelected();
+    c.waitUntil([view] { return view->model().importDone(); });
+    return view;
+}
+
+// The sheet after an import of the samples in which the database refused each mount that meets the
+// SQL expression `condition`.
+QWidget* importRefusing(Context& c, const std::string& condition) {
+    // CREATE TRIGGER needs the mounts table, hence the store is opened first. The trigger becomes
+    // part of the database schema and would outlive this connection, so it is dropped after the
+    // import.
+    MountStore::shared().open();
+    auto database = sql::Database::open(quillmereDatabaseDirectory() / "quillmere.db");
+    database->exec("CREATE TRIGGER refuse BEFORE INSERT ON mounts WHEN " + condition +
+                   " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    auto* view = importAll(c, sampleCandidates());
+    database->exec("DROP TRIGGER refuse;");
     return view;
 }
 
 const Scene welcome("onboarding-welcome", [](Context&) { return flowAt(Step::welcome); });
 const Scene flowTryIt("onboarding-flow-try-it", [](Context&) { return flowAt(Step::tryIt); });
 const Scene flowWizard("onboarding-flow-wizard", [](Context&) { return flowAt(Step::mountWizard); });
-const Scene checking("onboarding-permissions-checking", [](Context& c) { return permissions(c, false); });
-const Scene settled("onboarding-permissions-settled", [](Context& c) { return permissions(c, true); });
-// Returned without waiting for a result, so the page is seen in mid-detection as long as it is
-// grabbed while the script still sleeps.
-const Scene detecting("onboarding-tailscale-detecting",
-                      [](Context& c) { return tailscalePage(c, "sleep 2; echo '{}'", false); });
-const Scene peers("onboarding-tailscale-peers", [](Context& c) { return tailscalePage(c, kSevenPeers, true); });
-const Scene notRunning("onboarding-tailscale-not-running", [](Context& c) { return tailscalePage(c, "", true); });
+const Scene checking("onboarding-permissions-checking", [](Context& c) { return permissions(c, std::nullopt); });
+const Scene settled("onboarding-permissions-settled", [](Context& c) {
+    return permissions(c, ui::PermissionChecks{[] { return true; }, [] { return false; }});
+});
+const Scene granted("onboarding-permissions-granted", [](Context& c) {
+    return permissions(c, ui::PermissionChecks{[] { return true; }, [] { return true; }});
+});
+const Scene denied("onboarding-permissions-denied", [](Context& c) {
+    return permissions(c, ui::PermissionChecks{[] { return false; }, [] { return false; }});
+});
+const Scene detecting("onboarding-tailscale-detecting", [](Context&) { return tailscaleDetecting(); });
+const Scene peers("onboarding-tailscale-peers", [](Context& c) { return tailscaleResult(c, kSevenPeers); });
+const Scene onePeer("onboarding-tailscale-one-peer", [](Context& c) { return tailscaleResult(c, kOnePeer); });
+const Scene noPeers("onboarding-tailscale-no-peers",
+                    [](Context& c) { return tailscaleResult(c, "echo '{\"Peer\":{}}'"); });
+const Scene notRunning("onboarding-tailscale-not-running", [](Context& c) { return tailscaleResult(c, ""); });
 const Scene tryIt("onboarding-try-it", [](Context&) {
     auto* page = new ui::TryItView(coordinatorAt(Step::tryIt));
     page->resize(860, 500);
@@ -200,21 +282,19 @@
     view->model().importSelected();
     return view;
 });
-const Scene importFailed("import-done-with-failure", [](Context& c) -> QWidget* {
+const Scene scanning("import-scanning", [](Context&) { return importScanning(); });
+const Scene importDone("import-done", [](Context& c) {
     MountStore::shared().open();
-    // CREATE TRIGGER needs the mounts table, hence the store is opened first. The trigger becomes
-    // part of the database schema, so it stays in force after this short-lived connection closes.
-    // It aborts an insert whose name is 'Refused'; the other four candidates do not meet its
-    // condition.
-    sql::Database::open(quillmereDatabaseDirectory() / "quillmere.db")
-        ->exec("CREATE TRIGGER refuse BEFORE INSERT ON mounts WHEN NEW.displayName = 'Refused' "
-               "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    auto* view = importSheet(c, sampleCandidates());
-    view->model().selectAll();
-    view->model().importSelected();
-    c.waitUntil([view] { return view->model().importDone(); });
-    return view;
-});
+    // Without the last sample, whose name "Refused" would mislead where everything is stored.
+    auto found = sampleCandidates();
+    found.pop_back();
+    return importAll(c, std::move(found));
+});
+// One of the five samples meets the condition; the other four are stored.
+const Scene importFailed("import-done-with-failure",
+                         [](Context& c) { return importRefusing(c, "NEW.displayName = 'Refused'"); });
+// The condition holds for every row, so nothing is stored.
+const Scene importAllFailed("import-done-all-failed", [](Context& c) { return importRefusing(c, "1"); });
 
 }  // namespace
 
